When a UF has more than one E300 in the file, the check compares the FCP credit that opens a later E310 with the one its previous period carried forward, but it ignores the DIFAL credit. A file can lose or invent DIFAL credit between two periods without any error. Report a DIFAL opening credit that differs from the amount carried, as already happens for the FCP, whose results must stay as they are.

At each E310 the present code compares `VL_SLD_CRED_ANT_FCP` with `transporteFcp`, the text of `VL_SLD_CRED_TRANSPORTAR_FCP` kept from the UF's last E310, and then stores the current line's value for the next period. The DIFAL credit has no such comparison here: `PorUf` keeps only the FCP text. The cause is simply that the state was built for one of the two taxes, although a wrong opening balance makes the file contradict itself just as much for the DIFAL.

Take a UF with two periods where the first E310 has `VL_SLD_CRED_TRANSPORTAR_DIFAL` 150,00 and the second has `VL_SLD_CRED_ANT_DIFAL` 100,00. The present lines say nothing about it. The new lines raise an error on `VL_SLD_CRED_ANT_DIFAL` that quotes both amounts and names the UF. If the FCP goes from 30,00 carried to 20,00 at the opening, the error already exists today, and it keeps its field and its wording.

I could add a second string and a second copy of the condition, but then two long messages would have to be kept in step. Instead I keep the two carried texts in one array and loop over the pairs of field names, with the DIFAL first. This fits how the struct already holds the `DEB_ESP_DIFAL` and `DEB_ESP_FCP` pair in two-element arrays. The carried value stays a text rather than a `Decimal`, because the message quotes it as the file wrote it; `lido` turns it into a number for the comparison, so an empty field counts as zero and a difference that is only in the writing, such as 0 against 0,00, is no error.

The conditions around the comparison stay the same for both taxes. The UF's first period is still exempt, since the file does not hold the period before it. `temCampo` still skips an opening field that the layout lacks. The carried text is stored on every E310 that reaches this point, including the first, and only after the comparison, so a third period is measured against the second and not against the first. If an earlier E300 of the UF leaves no carried value, the DIFAL is compared with zero, exactly as the FCP is now. The spelling of the two DIFAL field names still has to be checked against the layout table: a wrong opening name would silently disable the rule, and a wrong carried name would probably read as empty and raise false errors.

Files that pass today can now be refused, which is the intent. A test should pin down a matching DIFAL carry without an error, a differing one with a single error on the second E310, a first period with an opening credit that stays accepted, and two UFs whose carried amounts do not mix. It should also hold the FCP message to its current text. The opening comment that speaks only of the FCP credit has to mention the DIFAL too.

@@ -9,7 +9,7 @@
 // destination, and VL_FCP_UF_DEST to the destination of an output and to the origin of an entry (the UF
 // that receives a returned sale). A late document (COD_SIT 01, 07) counts only in the first period of
 // each UF: an output in DEB_ESP_DIFAL / DEB_ESP_FCP, an entry in the credits. A later period of a UF
-// starts with the FCP credit the period before carries.
+// starts with the DIFAL credit and the FCP credit the period before carries.
 #include "taxfiles/kernel/confere_sped.h"
 #include "taxfiles/kernel/inscricao_estadual.h"
 
@@ -53,7 +53,9 @@
         std::map<int, Parcelas> porDia; // aaaammdd of the date that books the document
         Parcelas extemporaneos{};       // COD_SIT 01, 07: the first period's
         bool temE300 = false;
-        std::string transporteFcp; // VL_SLD_CRED_TRANSPORTAR_FCP of its last E310, for the next period's
+        // VL_SLD_CRED_TRANSPORTAR_DIFAL and VL_SLD_CRED_TRANSPORTAR_FCP of its last E310, as written, for
+        // the next period's
+        std::array<std::string, 2> transporte;
         // the first amount that makes the UF's E300 required
         long linha = 0;
         std::string registro, campo, texto, documento;
@@ -174,13 +176,18 @@
         confere("VL_TOT_CREDITOS_DIFAL", kCredDifal, "VL_ICMS_UF_DEST e VL_ICMS_UF_REM" + uf + "entrada");
         confere("VL_TOT_DEB_FCP", kDebFcp, "VL_FCP_UF_DEST" + uf + "saída");
         confere("VL_TOT_CRED_FCP", kCredFcp, "VL_FCP_UF_DEST" + uf + "entrada");
-        // the FCP credit carried from the UF's period before, when the file has it
-        if (!d.primeiroPeriodo && temCampo(*r.campos, "VL_SLD_CRED_ANT_FCP") &&
-            numero(r, "VL_SLD_CRED_ANT_FCP") != lido(u.transporteFcp))
-            erro(n, reg, "VL_SLD_CRED_ANT_FCP",
-                 ValorCitado(valor(r, "VL_SLD_CRED_ANT_FCP")) + ", o período anterior da UF " + d.uf +
-                     " transporta VL_SLD_CRED_TRANSPORTAR_FCP " + ValorCitado(u.transporteFcp));
-        u.transporteFcp = std::string(valor(r, "VL_SLD_CRED_TRANSPORTAR_FCP"));
+        // the DIFAL and FCP credits carried from the UF's period before, when the file has it
+        const char* anteriores[] = {"VL_SLD_CRED_ANT_DIFAL", "VL_SLD_CRED_ANT_FCP"};
+        const char* transportados[] = {"VL_SLD_CRED_TRANSPORTAR_DIFAL", "VL_SLD_CRED_TRANSPORTAR_FCP"};
+        for (std::size_t i = 0; i < 2; ++i) {
+            std::string& transporte = u.transporte[i];
+            if (!d.primeiroPeriodo && temCampo(*r.campos, anteriores[i]) &&
+                numero(r, anteriores[i]) != lido(transporte))
+                erro(n, reg, anteriores[i],
+                     ValorCitado(valor(r, anteriores[i])) + ", o período anterior da UF " + d.uf +
+                         " transporta " + transportados[i] + " " + ValorCitado(transporte));
+            transporte = std::string(valor(r, transportados[i]));
+        }
         // DEB_ESP waits for the E311 of debits outside the apuração
         Difal::E310& e = d.e310;
         e = Difal::E310{};
